The Qt main window, the tray and the dialog each declare their own copy of the control ids and menu command numbers, and the binding between them assumes that the copies agree. If one copy is renumbered, the program still builds. A button may then do nothing, or an edit may reach the dialog under an id that it does not know. We want the build to fail when a push button, check box, charset list, edit or tray command that the binding routes has different values on the two sides. Routing at run time must stay as it is.

The binding joins two classes that number the same controls independently. `MainWindow` has its `ControlId` enum and emits signals that carry an int, while the dialog side uses the constants in `ui::ctl`. The button and check box switches compare the arriving int only with the `ui::ctl` names. Nothing in those lines mentions the window's own names, so the agreement between the two lists is an unwritten assumption.

When the assumption breaks, the failure is silent. Both switches end in a default that just breaks, so an id that the dialog does not know disappears without a trace. The edit handler has no switch at all and passes the id straight to `OnEditChanged`, and the tray lambda casts its command to unsigned and passes it to `OnCommand`. In each case the compiler sees two plain integers and has nothing to object to.

The names make the drift easier to miss. The window calls one button `kRegisterHere` and the dialog calls it `kRegisterToThisPc`; the shared folder edit is `kFolder` on one side and `kSharedFolder` on the other. Somebody who searches for one name while renumbering does not find its partner. The binding includes the headers of the window, the tray and the dialog, so it is the natural place to state which names belong together.

For the routed controls I want the pairing to sit in the case label itself. A small constexpr function template, `SharedId`, takes the window's value and the dialog's value, asserts at compile time that they are equal, and returns the value. A label such as `SharedId<MainWindow::kRegisterHere, ui::ctl::kRegisterToThisPc>()` then says which two names meet, and it cannot be compiled if they differ. The charset comparison can use the same function. Anyone who adds a case by following its neighbours writes both names and gets the check as well.

I considered switching on the window's names alone, which would make the clicks work even if the numbers differed. That would only hide the disagreement. The workflows also address the controls through the view by the `ui::ctl` ids, and the view probably finds the widget by that same number, so a button could be clickable while enabling or disabling it misses. The numbers have to be equal for the program as a whole, and a build error says so directly. I also considered a table of ids and member function pointers. A switch already rejects two equal case labels, whereas a table would need its own check for duplicates and a lookup loop, and it would gain nothing for eight handlers.

The edits and the tray commands need a different form, because their values are forwarded and never compared. Adding a switch there would start to discard ids that are passed on today, and that would be a change in behaviour. Plain `static_assert` lines beside the connections are enough: six for the name, e-mail, port, FTP user, FTP password and folder edits, which are the ones `OnEditChanged` is declared to accept, and three for the open, exit and copy link commands. The tray constants are ints and the dialog's commands are unsigned, so I cast the tray side with `static_cast<unsigned>`, just as the lambda does, to keep the comparison free of sign warnings.

Take a click on the button that registers this PC. The window emits 1019, and both names hold 1019 today. Under the present lines the label `ui::ctl::kRegisterToThisPc` matches and `OnRegisterToThisPcClicked` runs. Under the new lines the label evaluates to the same 1019 and the same handler runs. Now suppose that the window's `kRegisterHere` becomes 1021 while the dialog keeps 1019. The present lines compile, 1021 reaches the default and the click is lost. With the new label, `SharedId<1021, 1019>` fails its assertion and the build stops with a message that the two sides give the control different ids.

The tray behaves in the same way. Its open command is 32775 on both sides, so the lambda goes on delivering 32775 to `OnCommand`. If only the tray's constant became 32777, the present code would still forward that number and the menu entry would probably do nothing. The new assertion refuses to build that combination.

Two details need care. The local `using ui::ctl::kApply` exists only so that one label can be written short; once every label names both sides, it has no purpose and should go. The opening comment says that control ids are sorted by switch, which is not the whole truth for edits and tray commands, so I want it to say that those pass on unsorted and that the compiler checks the values. The browse button needs no assertion here, because `FolderBrowseRequested` carries no id.

All pairs hold equal values today, so the build goes through and no handler receives anything different. The assertions are their own test, since a mismatch cannot produce a binary. A run-time test is still useful for what they do not prove, namely that each pair leads to the right handler. It should emit `ButtonClicked` and `CheckClicked` with the window's own ids and observe the matching workflow, and it should send one unknown id, such as 1, to confirm that it is still ignored.

@@ -2,7 +2,9 @@
  * Routes every signal of the Qt main window, and later of the tray, to the matching CQuarnoUIDlg
  * handler. Each connection uses the window as context, so it ends when the window is destroyed.
  * The lambdas hold the dialog by reference, so the dialog must outlive the window. Control ids
- * arrive as ints and are sorted by switch; ids with no handler are dropped.
+ * arrive as ints and are sorted by switch; ids with no handler are dropped. Edits and tray
+ * commands pass their ids on unsorted. The window, the tray and the dialog each declare these ids
+ * for themselves, so this file, which sees them all, has the compiler check that the values agree.
  */
 #include "ui/qt/binding.h"
 
@@ -13,23 +15,35 @@
 
 namespace quarno::qt {
 
+namespace {
+
+// The id of a control that the window and the dialog each have a name for. Does not compile when
+// the two names hold different values, so a renumbered control cannot lose its handler unnoticed.
+template <int kWindowId, int kDialogId>
+constexpr int SharedId() {
+  static_assert(kWindowId == kDialogId,
+                "the window and the dialog give this control different ids");
+  return kDialogId;
+}
+
+}  // namespace
+
 void BindMainWindow(MainWindow& window, ui::CQuarnoUIDlg& dialog, QtView& view) {
   window.SetBound(true);
-  using ui::ctl::kApply;
   // Only the four push-button ids below reach the dialog; any other id falls to the default and is
   // ignored.
   QObject::connect(&window, &MainWindow::ButtonClicked, &window, [&dialog](int id) {
     switch (id) {
-      case ui::ctl::kRegister:
+      case SharedId<MainWindow::kRegister, ui::ctl::kRegister>():
         dialog.OnRegisterClicked();
         break;
-      case ui::ctl::kRegisterToThisPc:
+      case SharedId<MainWindow::kRegisterHere, ui::ctl::kRegisterToThisPc>():
         dialog.OnRegisterToThisPcClicked();
         break;
-      case ui::ctl::kDeleteAccount:
+      case SharedId<MainWindow::kDeleteAccount, ui::ctl::kDeleteAccount>():
         dialog.OnDeleteAccountClicked();
         break;
-      case kApply:
+      case SharedId<MainWindow::kApply, ui::ctl::kApply>():
         dialog.OnApplyClicked();
         break;
       default:
@@ -39,16 +53,16 @@
   // The new checked state is not passed on; the handler is told only which box was clicked.
   QObject::connect(&window, &MainWindow::CheckClicked, &window, [&dialog](int id, bool) {
     switch (id) {
-      case ui::ctl::kShowPassword:
+      case SharedId<MainWindow::kShowPassword, ui::ctl::kShowPassword>():
         dialog.OnShowPasswordToggled();
         break;
-      case ui::ctl::kAutoPort:
+      case SharedId<MainWindow::kAutoPort, ui::ctl::kAutoPort>():
         dialog.OnAutoPortToggled();
         break;
-      case ui::ctl::kAutoRun:
+      case SharedId<MainWindow::kAutoRun, ui::ctl::kAutoRun>():
         dialog.OnAutoRunClicked();
         break;
-      case ui::ctl::kTrayStart:
+      case SharedId<MainWindow::kTrayStart, ui::ctl::kTrayStart>():
         dialog.OnTrayStartClicked();
         break;
       default:
@@ -57,9 +71,16 @@
   });
   // Only the charset list is routed, and the selected index is dropped.
   QObject::connect(&window, &MainWindow::SelectionChanged, &window, [&dialog](int id, int) {
-    if (id == ui::ctl::kCharset) dialog.OnCharsetChanged();
+    if (id == SharedId<MainWindow::kCharset, ui::ctl::kCharset>()) dialog.OnCharsetChanged();
   });
-  // Only the edited control's id reaches the dialog, not its new text.
+  // Only the edited control's id reaches the dialog, not its new text. The id goes on as it is, so
+  // the window's and the dialog's names for each edit must hold the same value.
+  static_assert(MainWindow::kName == ui::ctl::kName);
+  static_assert(MainWindow::kEmail == ui::ctl::kEmail);
+  static_assert(MainWindow::kPort == ui::ctl::kPort);
+  static_assert(MainWindow::kFtpUser == ui::ctl::kFtpUser);
+  static_assert(MainWindow::kFtpPassword == ui::ctl::kFtpPassword);
+  static_assert(MainWindow::kFolder == ui::ctl::kSharedFolder);
   QObject::connect(&window, &MainWindow::TextEdited, &window,
                    [&dialog](int id, const QString&) { dialog.OnEditChanged(id); });
   QObject::connect(&window, &MainWindow::FolderBrowseRequested, &window,
@@ -82,6 +103,10 @@
                    [&dialog](unsigned id, quintptr wparam, qintptr lparam) {
                      dialog.OnMessage(Message{id, wparam, lparam});
                    });
+  // The tray's command numbers go on as they are too, so they must be the dialog's.
+  static_assert(static_cast<unsigned>(Tray::kCommandOpen) == ui::kCmdTrayOpen);
+  static_assert(static_cast<unsigned>(Tray::kCommandExit) == ui::kCmdTrayExit);
+  static_assert(static_cast<unsigned>(Tray::kCommandCopyLink) == ui::kCmdCopyShareLink);
   // The tray is made when the start-up stage adds it; bind it then.
   QObject::connect(&view, &QtView::TrayAdded, &window, [&dialog](Tray* tray) {
     QObject::connect(tray, &Tray::Command, tray, [&dialog](int command) {
